Resending loses track of what is outstanding. A queued frame whose socket write fails gets no due tick and starts no timer, so it can sit unsent until other traffic to that peer revives it. A peer that only acknowledges is dropped after a few losses spread over a long conversation, because confirmed frames never clear its retry count. Refused writes should be retried and counted like lost frames, and the count should restart when the peer confirms or numbers queued frames. A failed timer start should not hold back later frames, and servicing an already emptied window should not keep the timer running.

The resend logic rests on three pieces of state: the `sent` mark and the `due` tick of each window slot, and the peer's `retries` count. `OnTimer` compares only the head slot's `due` with `tick_`, so resending works only if the head always carries a meaningful due tick and the timer is actually running. Neither holds after a socket error.

In `TransmitWindow`, a nonzero result from `SendDatagram` is logged and breaks the loop. The break comes before `s.sent`, `s.due` and the `ArmTimer` call, so the refused frame keeps whatever `due` its slot held before, and no timer is started on its behalf. `ServiceSends` then clears `send_pending` and sets `active`. The slot is therefore nominally watched, but nothing says when it should be looked at.

Take `tick_` at 10, the timer idle, and one queued frame with sequence 100 whose write returns error 101. Today the loop breaks, the timer stays idle, and frame 100 waits until another send to the same peer or a NACK calls `TransmitWindow` again. If another peer happens to keep the timer going, the frame is retried only when `tick_` reaches the leftover `due` value, which can be tens of thousands of ticks away. The caller has already been told that the frame is queued, so this is a silent stall.

The simplest repair is to treat a refused write like a datagram lost on the way. `TransmitWindow` sets `s.due` before it attempts the write, and a failure still stops the loop, so frame order is kept. In the example, frame 100 gets a due tick of 13 and the timer is armed. At tick 13 `OnTimer` raises `retries` to 1 and tries again, and if that write succeeds, the next due tick is 16.

I considered retrying refused frames on every tick without counting them. That would need a way to tell a refused frame from one that is merely queued, and a permanently failing destination would keep its slot and its full window for as long as the error lasts. With counting, a `retry_limit_` of 3 and a write that always fails, the expiries at 13, 16 and 19 end with the peer removed through the existing not-responding path. That is the same bound a silent peer gets.

The second problem is the count itself. `AcknowledgeThrough` moves `head` and releases buffer space but leaves `retries` alone, and `HandleNack` likewise moves `head` without touching it. An accepted data frame from the peer does reset the count, so conversations with traffic in both directions hide the flaw. A peer that only acknowledges accumulates every expiry it has ever had.

With a limit of 3, suppose frame 100 is lost once and acknowledged after the resend, and the same happens to frame 150. The count is now 2. When frame 200 is lost for the first time, its first expiry makes the count 3, and the peer is removed along with everything queued for it, although it has answered every resend so far. With the count cleared in `AcknowledgeThrough`, each of those losses takes it from 0 to 1 and the following acknowledgement takes it back to 0.

Only real progress should clear the count. An ACK whose number is not in the window matches nothing, so it leaves the count as it is. A NACK for a frame behind the head confirms everything before that frame, which is exactly what `AcknowledgeThrough` expresses for the preceding slot, so `HandleNack` can call it instead of moving `head` and `front` itself. With 8 slots, `head` 6 and the wanted frame in slot 0, the preceding slot is 7, and `head` becomes 0 just as it does now. A NACK for the head itself confirms nothing and keeps the count.

The branch for a sender that still uses `kResetSequence` is slightly different. There the NACK supplies the numbering, and the queued frames are renumbered and sent again. The peer has answered, and those frames start over under new numbers, so clearing `retries` is right there too. It cannot be abused by repetition, because `next_sequence` is then set from the supplied number and later NACKs normally take the ordinary path.

`Send` needs a due tick as well. It fills a slot that may have been used before and does not touch `due`. If the frames ahead are acknowledged before `ServiceSends` runs, the queued frame becomes the head of an active slot with a leftover tick, and a coincidence with `tick_` would count an expiry against a frame that never went out. Setting `due` when the frame is queued closes that. It also gives a simple rule: unless a refused write holds frames back, due ticks do not go backwards from `head` to `tail` in tick order, so checking only the head stays sufficient.

For that rule to hold, a pass over the window must not stop for any reason but a refused write. Today a failing `ArmTimer` also breaks the loop, after the first frame has been marked sent, and the frames behind it stay unsent. I move the arming behind the loop: it is attempted at most once per pass, and only if the pass handled an unsent frame. If arming fails, the frames have still gone out and the existing message is logged. A resend then has to wait until a later `TransmitWindow` call manages to arm the timer, as the code already accepts.

`ServiceSends` has a smaller fault of the same family. It sets `active` to 1 unconditionally. A timer expiry or a NACK can transmit a freshly queued frame before `ServiceSends` gets to it, and an ACK can then empty the window and clear `active`. `ServiceSends` would switch `active` back on for an empty window, and since `OnTimer` sets `any_active` before it looks at the window, the timer would be rearmed tick after tick with nothing to resend. Setting `active` from `head != tail` avoids this.

Some things deliberately stay. The due tick formula keeps its modulus of 65535, the log texts are unchanged, and `OnTimer` still rearms after a tick in which it removed a peer. Nothing changes in the frame layout, so a remote end sees only resends that it already has to handle. Callers keep the same results from `Send`; what they can notice is that a peer whose writes keep failing is eventually removed, while one that keeps confirming frames is not.

Tests should drive an `Environment` whose `SendDatagram` fails a chosen number of times. One case fails once and expects an armed timer and a second attempt on the third tick; another fails permanently and expects removal at the limit. A third loses one transmission per frame for more frames than the limit, acknowledging each resend, and expects the peer to survive, with a variant that confirms by NACK. I would also check that a failing `ArmTimer` still lets all queued frames out, and that after an early transmission and its ACK, `ServiceSends` leaves the slot inactive.

@@ -32,6 +32,29 @@
 Printable Print(const sockaddr_in& a) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&a.sin_addr.s_addr);
   return {{b[0], b[1], b[2], b[3]}, ntohs(a.sin_port)};
+}
+
+// The tick at which a frame queued or written at tick `now` is taken for lost, unless it has been
+// confirmed by then.
+std::uint16_t DueAfter(std::uint16_t now) {
+  return static_cast<std::uint16_t>((now + kDueTicks) % 65535);
+}
+
+// The slot between head and tail that holds this sequence number, or -1. A number outside the
+// window belongs to a frame that is already confirmed or was never queued.
+int FindSequence(const Peer& p, std::uint32_t sequence, std::uint16_t n) {
+  for (std::uint16_t i = p.head; i != p.tail; i = static_cast<std::uint16_t>((i + 1) % n)) {
+    if (p.window[i].sequence == sequence) return i;
+  }
+  return -1;
+}
+
+// TransmitWindow skips slots marked sent, so clearing the mark is what makes the whole window go
+// out again.
+void MarkUnsent(Peer& p, std::uint16_t n) {
+  for (std::uint16_t i = p.head; i != p.tail; i = static_cast<std::uint16_t>((i + 1) % n)) {
+    p.window[i].sent = 0;
+  }
 }
 
 }  // namespace
@@ -438,6 +461,9 @@
   s.sequence = p.next_sequence;
   s.sent = 0;
   s.start = at;
+  // The slot may still hold the due tick of an earlier frame. If this frame becomes the head before
+  // ServiceSends runs, OnTimer must not take that old tick for an expiry.
+  s.due = DueAfter(tick_);
   // end is the last byte of the frame, not one past it: a 30-byte frame at 20 has end 49, and
   // TransmitWindow adds the 1 back.
   s.end = at + frame_length - 1;
@@ -506,6 +532,9 @@
 void Engine::AcknowledgeThrough(PeerTable& table, int slot, std::uint16_t j) {
   Peer& p = table.peer(slot);
   p.head = static_cast<std::uint16_t>((j + 1) % table.window_slots());
+  // The peer has taken at least one more frame, so earlier losses no longer count against it. Only
+  // expiries in a row without any progress lead to its removal.
+  p.retries = 0;
   // Nothing is outstanding, so the timer can skip this peer, and the next frame gets the whole
   // buffer from 0.
   if (p.head == p.tail) {
@@ -529,14 +558,10 @@
   Peer& p = table.peer(slot);
   Heard(p);
   const std::uint16_t n = table.window_slots();
-  // Only numbers still in the window count. A repeated or late ACK matches nothing and changes
-  // nothing.
-  for (std::uint16_t i = p.head; i != p.tail; i = static_cast<std::uint16_t>((i + 1) % n)) {
-    if (p.window[i].sequence == sequence) {
-      AcknowledgeThrough(table, slot, i);
-      return;
-    }
-  }
+  // Only numbers still in the window count. A repeated or late ACK matches nothing, so it neither
+  // moves the window nor clears the retry count.
+  const int confirmed = FindSequence(p, sequence, n);
+  if (confirmed >= 0) AcknowledgeThrough(table, slot, static_cast<std::uint16_t>(confirmed));
 }
 
 // A NACK names the next frame the receiver wants, so it also confirms all frames before it. With
@@ -567,21 +592,19 @@
       s.sent = 0;
     }
     p.next_sequence = next;
+    // The peer has answered and the frames start over under new numbers, so the count does too.
+    p.retries = 0;
     TransmitWindow(k, slot);
     return;
   }
-  for (std::uint16_t j = p.head; j != p.tail; j = static_cast<std::uint16_t>((j + 1) % n)) {
-    if (p.window[j].sequence != sequence) continue;
-    if (j != p.head) {
-      p.head = j;
-      p.front = p.window[j].start;
-    }
-    // TransmitWindow skips slots marked sent, so clearing the mark is what makes them go out
-    // again.
-    for (std::uint16_t i = j; i != p.tail; i = static_cast<std::uint16_t>((i + 1) % n)) p.window[i].sent = 0;
-    TransmitWindow(k, slot);
-    return;
-  }
+  const int wanted = FindSequence(p, sequence, n);
+  if (wanted < 0) return;
+  // Everything before the wanted frame has arrived, which is the same progress as an ACK for the
+  // slot in front of it. A NACK for the head itself confirms nothing and leaves the retry count
+  // as it is.
+  if (wanted != p.head) AcknowledgeThrough(table, slot, static_cast<std::uint16_t>((wanted + n - 1) % n));
+  MarkUnsent(p, n);
+  TransmitWindow(k, slot);
 }
 
 bool Engine::StoreDatagram(int k, const sockaddr_in& from, const std::uint8_t* data, std::size_t length) {
@@ -713,21 +736,30 @@
     TransmitWindow(k, slot);
     table.send_pending(slot) = 0;
     // From here on OnTimer watches the slot, until AcknowledgeThrough empties the window or the
-    // peer is removed.
-    table.active(slot) = 1;
+    // peer is removed. A NACK or an expiry may have sent the queued frames before this call, and
+    // an ACK may have confirmed them since. Such an empty window must not be watched, or it would
+    // keep the timer running with nothing to resend.
+    const Peer& p = table.peer(slot);
+    table.active(slot) = p.head != p.tail ? 1 : 0;
   }
 }
 
 // Sends the unsent frames from head to tail, oldest first. The first socket error stops the loop,
-// so that frame and the later ones stay unsent and keep their order for the next call.
+// so that frame and the later ones stay unsent and keep their order for the next call. The refused
+// frame is treated like one lost on the way: it has a due tick and the timer runs for it, so
+// OnTimer tries it again and counts the expiry. With tick_ at 10 a refused head is due at 13.
 void Engine::TransmitWindow(int k, int slot) {
   PeerTable& table = record(k).peers;
   Peer& p = table.peer(slot);
   const std::uint16_t n = table.window_slots();
+  bool needs_timer = false;
   for (std::uint16_t i = p.head; i != p.tail; i = static_cast<std::uint16_t>((i + 1) % n)) {
     WindowSlot& s = p.window[i];
     if (s.sent) continue;
-    int rc = env_.SendDatagram(k, p.address, &p.buffer[s.start], s.end - s.start + 1);
+    // Set before the write, so that it holds whether the write succeeds or not.
+    s.due = DueAfter(tick_);
+    needs_timer = true;
+    const int rc = env_.SendDatagram(k, p.address, &p.buffer[s.start], s.end - s.start + 1);
     if (rc != 0) {
       char text[64];
       std::snprintf(text, sizeof text, "~RUDP: Socket error on payload send: %d\r\n", rc);
@@ -736,17 +768,17 @@
     }
     s.sent = 1;
     Heard(p);
-    s.due = static_cast<std::uint16_t>((tick_ + kDueTicks) % 65535);
-    // One timer serves all sockets and peers, so it is started only if it is not already running.
-    if (!timer_armed_) {
-      rc = env_.ArmTimer();
-      if (rc != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "~RUDP: Error setting timer: %d, packet enroute with NO TIMER ACTIVE\r\n", rc);
-        env_.LogOnce(text);
-        break;
-      }
+  }
+  // One timer serves all sockets and peers, so it is started only if it is not already running. A
+  // failure to start it comes after the loop and holds back no frame.
+  if (needs_timer && !timer_armed_) {
+    const int rc = env_.ArmTimer();
+    if (rc != 0) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "~RUDP: Error setting timer: %d, packet enroute with NO TIMER ACTIVE\r\n", rc);
+      env_.LogOnce(text);
+    } else {
       timer_armed_ = true;
     }
   }
@@ -768,7 +800,10 @@
       // before that one.
       if (p.head == p.tail || p.window[p.head].due != tick_) continue;
       // With retry_limit_ at 3 and retries at 0, the first two expiries resend the window and the
-      // third removes the peer along with everything queued for it.
+      // third removes the peer along with everything queued for it. The count starts over whenever
+      // the peer confirms a frame or sends the next one expected, so losses spread over a long
+      // conversation do not add up. A head that the socket refused to send expires here as well,
+      // so a destination that can never be written to does not keep its slot.
       if (++p.retries == retry_limit_) {
         const Printable a = Print(p.address);
         char text[96];
@@ -779,8 +814,7 @@
         table.active(slot) = 0;
         continue;
       }
-      for (std::uint16_t i = p.head; i != p.tail; i = static_cast<std::uint16_t>((i + 1) % n))
-        p.window[i].sent = 0;
+      MarkUnsent(p, n);
       TransmitWindow(k, slot);
     }
   }
